Quoted text values on the output cards are not always read as written. When the label, path or file name is an empty pair of quotes, the reader treats the value as missing. It then takes the first word of the next line instead, so that card is lost without a message. A doubled quote inside a quoted value, which stands for one quote in the free layout, ends the value early. An empty quoted value should be accepted as an empty value and leave the following card alone, and a doubled quote should give one quote character.

The problem sits in how `token_at` and `text_value` talk to each other. `token_at` returns a plain `std::string`, and it returns the empty string when nothing but separators is left on the line. `text_value` then uses `v.empty()` as the sign that the card's own line holds no value, and it goes on to the following lines until a token turns up.

An empty string has a second source, though. For a value written as `''` or `""`, the quoted branch finds the closing quote directly after the opening one and returns a substring of length zero. The caller cannot tell this from a line without a value, so it calls `cs.next` and takes a token from a line that belongs to another card.

Take a card file with the line `SAVE_POINT_LABEL ''` followed by `OUTPUT_PATH out/run1`. Under the present lines the label becomes `OUTPUT_PATH`, the second line is consumed, and the output folder the user asked for is never set. Nothing is reported. With the new lines the label is empty and the stream stays on the first line, so `OUTPUT_PATH out/run1` should reach the card loop as a card of its own.

The loss is worst for the group file cards. `group_file` reads its value only so that a name on the following line is not mistaken for a card, since the stored name is replaced later. A card of that kind with an empty name in quotes therefore has no useful effect of its own, yet today it can swallow the card below it. A program that writes every card, with blank names where nothing is set, could easily produce such lines.

The present behaviour is also inconsistent with itself. A value of one blank in quotes, `' '`, is not empty when `token_at` returns it, so the search stops there and `trim_trailing` then reduces it to the empty string. The user who types a blank between the quotes gets an empty value, while the user who leaves it out loses a card. Both spellings should mean the same.

The second fault is in the same quoted branch. It ends the text at the first character equal to the opening quote. The free layout described in `ftext.h` says that a doubled quote inside quotes stands for one, and `token_at` does not follow that rule. For `SIMULATION_LABEL 'ebb''s end'` the present lines give `ebb` and silently drop the rest. The new lines give `ebb's end`.

For the first fault I want the return type to carry the difference between no token and a token without characters, so `token_at` returns `std::optional<std::string>`. `text_value` then loops while the optional is unset, not while a string is empty. A special test for two adjacent quotes inside `text_value` would also work, but it would repeat knowledge of the quoting rules in the caller. The loop over the following lines would need the same test, because an empty quoted value may stand there too.

For the second fault I considered taking the item from `ftext::free_split`, which already handles doubled quotes. It brings other rules with it, however: `/` can end a record and `r*c` repeats a value. `text_value` says that it works on the raw line and not on split items, and for paths and free labels I want to keep that. A small helper, `quoted_at`, that walks the characters after the opening quote is enough. When it meets the quote character twice in a row it adds one and moves past the pair, and when it meets a single one it stops.

Most of the existing rules carry over into that helper. The closing quote must be the same character as the opening one, so `"the run's label"` still keeps its apostrophe. Blanks and commas inside are kept, and without a closing quote the rest of the line is taken. One malformed input does read differently: `'abc''` gives `abc` today, and it will give `abc'`, because the last two quotes now form a pair and the text is left unclosed. That follows from the doubling rule, and I accept it.

A value that is really absent keeps its present treatment. If the card's line has only the name, the first token of a later line is taken, and lines holding only separators are passed over. At the end of the cards the result is still the empty string without an error, which `value_or("")` supplies. The cut to `width` still comes before the trimming, but it now counts the characters of the value after doubled quotes have been reduced to one.

The settings behind these cards can already be empty, because a card without a value at the end of the file gives the same result. For `OUTPUT_PATH`, `records/output.h` describes the value as the folder put before every output file name, so an empty one probably means no folder at all. What the dataset writers do with an empty `SIMULATION_LABEL` still has to be checked, but that question exists today and is no reason to put the name of the next card in its place.

A test should feed an empty quoted value followed by another card and check that both take effect, once with single and once with double quotes. It should do the same for a group file card, where the only visible sign is that the following card survives. It should also pin the doubled quote in both quote styles, an apostrophe inside double quotes, and an empty quoted value that stands on the line after its card. A value given plainly on the following line belongs there as well, so that the search for a missing value is still shown to work.

@@ -2,6 +2,7 @@
 // TIME_LIST_n).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -271,25 +272,39 @@
   return table.front();
 }
 
+// The text in the quotes that open at `line[p]`, which may be empty. A doubled quote inside
+// stands for one, as in the free layout of the other cards: 'ebb''s end' gives ebb's end.
+std::string quoted_at(const std::string& line, std::size_t p) {
+  // The closing quote must be the same character as the opening one, so a text in double quotes
+  // may hold an apostrophe. Blanks and commas inside are kept: 'my run, 2' has its quotes at 0
+  // and 10 and gives the 9 characters between them. Without a closing quote the rest of the line
+  // is taken.
+  const char q = line[p];
+  std::string text;
+  for (std::size_t i = p + 1; i < line.size(); ++i) {
+    if (line[i] == q) {
+      // A quote character that is not doubled closes the text; what follows it is left unread.
+      if (i + 1 >= line.size() || line[i + 1] != q) break;
+      // Of a doubled quote the first is passed over and the second is kept below.
+      ++i;
+    }
+    text += line[i];
+  }
+  return text;
+}
+
 // The first blank- or comma-delimited token of `line` from `p` on, quotes removed: a
-// path keeps its slashes. Empty when there is none.
-std::string token_at(const std::string& line, std::size_t p) {
+// path keeps its slashes. No value when there is none; an empty pair of quotes is a token
+// without characters.
+std::optional<std::string> token_at(const std::string& line, std::size_t p) {
   // The carriage return counts as a separator, so that a line ended in the DOS manner does not
   // leave one at the end of an unquoted path.
   auto is_sep = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
   while (p < line.size() && is_sep(line[p])) ++p;
-  // Nothing but separators was left. text_value takes the empty string as the sign to look on the
-  // following line.
-  if (p >= line.size()) return {};
-  if (line[p] == '\'' || line[p] == '"') {
-    // The closing quote must be the same character as the opening one, so a text in double quotes
-    // may hold an apostrophe. Blanks and commas inside are kept: 'my run, 2' has its quotes at 0
-    // and 10 and gives the 9 characters between them. Without a closing quote the rest of the line
-    // is taken.
-    const char q = line[p];
-    const std::size_t e = line.find(q, p + 1);
-    return line.substr(p + 1, e == std::string::npos ? std::string::npos : e - p - 1);
-  }
+  // Nothing but separators was left. text_value takes the missing token as the sign to look on
+  // the following line.
+  if (p >= line.size()) return std::nullopt;
+  if (line[p] == '\'' || line[p] == '"') return quoted_at(line, p);
   // An unquoted token ends at the first separator, so a path with blanks in it has to be quoted to
   // be read whole.
   std::size_t e = p;
@@ -298,7 +313,8 @@
 }
 
 // A text value: the token after the card name; when the line has none, the first token of
-// the next line, which is consumed.
+// the next line, which is consumed. An empty pair of quotes is a value, the empty text, and
+// the next line is then left alone.
 std::string text_value(Model& m, std::size_t width) {
   // The handlers for labels, paths and group files share this reader. It works on the raw line and
   // not on split items, and it leaves the stream on the line where the value was found.
@@ -310,14 +326,16 @@
   auto is_sep = [](char c) { return c == ' ' || c == '\t' || c == ','; };
   while (p < line.size() && is_sep(line[p])) ++p;
   while (p < line.size() && !is_sep(line[p])) ++p;
-  std::string v = token_at(line, p);
+  // The search below asks whether a token was found and not whether it holds any text. Otherwise
+  // the card that follows an empty value in quotes would be read as that value and be lost.
+  std::optional<std::string> v = token_at(line, p);
   // Lines without a token are passed over as well, until one has a value. At the end of the cards
-  // v is still empty and is returned so, without an error.
+  // v is still unset and the empty string is returned, without an error.
   std::string next;
-  while (v.empty() && cs.next(next)) v = token_at(next, 0);
+  while (!v && cs.next(next)) v = token_at(next, 0);
   // The cut to `width` characters comes first and the trimming second, so that a cut falling just
   // after a blank leaves no blank at the end.
-  return trim_trailing(v.substr(0, width));
+  return trim_trailing(v.value_or("").substr(0, width));
 }
 
 // TIME_SERIES_n: the count and the times in hours, as given (not sorted), read over as
@@ -541,7 +559,8 @@
 
 void group_file(Model& m, const std::string& card) {
   // The value is read although the name is replaced later: it may stand on the line after the
-  // card, and reading it keeps that line from being taken for a card.
+  // card, and reading it keeps that line from being taken for a card. An empty name in quotes is
+  // complete on its own line, so the card below it is not consumed.
   m.out.groups[static_cast<std::size_t>(find_card(file_cards(), card).group)].file = text_value(m, 200);
 }
 
